A simulated connection's observe() and isObserved() take the characteristic's letter case literally, while the simulated headset ignores ASCII case in its requests. A test that spells a UUID in the other case can switch notifications on successfully and still get a silent stream. Subscriptions should treat spellings that differ only in ASCII letter case as the same characteristic, so that such a stream receives its values.

The map subscriberOf_ decides who gets a notification, and its keys are the raw text passed to observe(). notificationArrived() looks up the text the headset sends, and isObserved() looks up the text its caller gives. All three use the characteristic exactly as spelled. The headset model documents that its requests ignore ASCII letter case, so reading or switching on notifications works with either spelling. The subscription side is strict, and it fails silently, because a notification whose key is not found is discarded.

Suppose a test calls observe("0000ABCD") and the headset notifies "0000abcd". Today the map holds "0000ABCD", the find for "0000abcd" returns end(), and the value is dropped. isObserved("0000abcd") is false, although isObserved("0000ABCD") is true. With a common key, observe() stores "0000abcd", the notification finds it and the value reaches the feeder, and isObserved() returns true for both spellings. When both sides already use the same spelling, they still meet at the same entry, so callers that use one form consistently see no difference.

I fold the text to lower case in one small helper and use it at the three places where a characteristic becomes a key. Folding only in observe() would not do: if the headset sends upper-case letters, the lookup would then miss even for callers who subscribe correctly today. A case-insensitive comparator on the map would also work, but it changes the type of a member declared in the header, which is more than this needs. I write the ASCII conversion by hand because std::tolower depends on the C locale and needs care with negative char values. Characters outside A to Z stay as they are.

The rule of one subscriber per characteristic has to follow the same notion of equality. Today observe("0000ABCD") followed by observe("0000abcd") creates two entries, and only the one whose spelling matches the headset's can receive anything. With the folded key the second call overwrites the first entry and becomes the current subscriber, while the older feeder stays in subscriptions_ and its stream stays open. The cost is one string copy per notification and per isObserved() call. In notificationArrived() I build the key before taking the mutex, so the copy does not lengthen the locked section. The comment in isObserved() about looking up a string_view without building a string stops being true and has to be rewritten.

A test should subscribe with the case of every letter in a known UUID swapped, switch notifications on, change the value and expect the stream to yield it. It should also check isObserved() with both spellings, and check that a second observe() in the other spelling takes over from the first. A characteristic that differs in more than letter case should still be reported as not observed.

@@ -49,6 +49,17 @@
 bool namesCharacteristic(OperationKind kind) {
   return kind == OperationKind::read || kind == OperationKind::write ||
          kind == OperationKind::writeWithoutResponse || kind == OperationKind::setNotify;
+}
+
+// The form in which subscriberOf_ names a characteristic: its ASCII letters in lower case. The
+// headset ignores letter case in its requests, so subscriptions ignore it too. std::tolower is
+// avoided because its result depends on the C locale.
+std::string subscriptionKey(std::string_view characteristic) {
+  std::string key(characteristic);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
 }
 
 }  // namespace
@@ -328,11 +339,13 @@
 }
 
 void SimulatedConnection::notificationArrived(const std::string& characteristic, Bytes value) {
+  // Built before the lock, so that the string copy does not lengthen the locked block.
+  const std::string key = subscriptionKey(characteristic);
   async::StreamFeeder<Bytes> subscriber;
   {
     std::lock_guard lock(mutex_);
     if (!linkUp_) return;
-    auto current = subscriberOf_.find(characteristic);
+    auto current = subscriberOf_.find(key);
     // A value without a current subscriber is discarded, not kept for a later observe().
     if (current == subscriberOf_.end()) return;
     auto it = subscriptions_.find(current->second);
@@ -351,7 +364,8 @@
     subscriptions_.emplace(subscriptionId, feeder);
     // Replaces the characteristic's subscriber but leaves the older feeder in subscriptions_,
     // which keeps the older stream open.
-    subscriberOf_[std::string(characteristic)] = subscriptionId;
+    // Spellings that differ only in letter case share one entry.
+    subscriberOf_[subscriptionKey(characteristic)] = subscriptionId;
   }
   std::weak_ptr<SimulatedConnection> weak = weak_from_this();
   // A strong pointer here would form a cycle, as the connection holds the feeder and the feeder
@@ -420,9 +434,10 @@
 }
 
 bool SimulatedConnection::isObserved(std::string_view characteristic) const {
-  std::lock_guard lock(mutex_);
-  // The map's std::less<> comparator allows the lookup by string_view without building a string.
-  return subscriberOf_.contains(characteristic);
+  // The map holds folded names only, so the question is folded in the same way.
+  const std::string key = subscriptionKey(characteristic);
+  std::lock_guard lock(mutex_);
+  return subscriberOf_.contains(key);
 }
 
 }  // namespace moxell::sim
